When a managed server is used for the first time, the resolver checks whether the DNS server also serves other servers' customers and, if so, marks it as shared. If a database read fails during that check, the result is dropped and later lookups of the same server never check again. One short database hiccup can therefore leave the DNS server's own customers free to take the places meant for everyone else's.

A failed check should be made up for by a later lookup, with retries spaced a few seconds apart so that a struggling database is not flooded. Having no DNS server is not a failure. What lookups return must stay the same.

Both `clientFor` and `BoundOf` call `noteSharedDNS` only when `made` is true, that is, when this very lookup made the server's bound in the pool. The pool keeps one bound per server id, so for a given server this happens once in the life of the process. `noteSharedDNS` then does one or two reads: `roleServer("dns")`, and, if the server in hand is itself the DNS server, a count of the other servers.

The weakness is in how those reads fail. `if (!dns) return;` treats "no server has the role" and "the database did not answer" alike, and `if (!others || *others == 0) return;` does the same for a failed count and a count of zero. In the failure cases nothing has been learned, yet the one occasion to ask is used up. The DNS server then stays unmarked until some other server is used for the first time, or until a call for another server's customer marks it by itself. That second route is exactly the late moment the early mark is there to avoid, because by then the DNS server's own calls may already hold the places.

Take servers 1 and 2, where server 1 is the DNS server and already has its bound but no mark, since it was alone when it was first used. Server 2 is added and looked up, and the role read fails with a lost connection. Today `made` is true, `noteSharedDNS` returns at `if (!dns) return;`, and the next lookup of server 2 has `made` false, so server 1 is not marked by any further lookup of these two. With the new lines the failure is recorded. A lookup of either server at least 5 seconds later runs the check again, and `noteServesOthers` is called on the bound of server 1.

What has to be remembered turns out to be small. The check concludes "shared" when the DNS server is not the server in hand, or when it is and other servers exist. Since the server in hand is itself a stored server, both branches amount to the same question: is there a DNS server, and is there any server besides it? The answer does not depend on which server asks, so I need one record per pool rather than one per server, and any next lookup over that pool can do the retry.

The natural home for that record would be a member of `Resolver`, but that alters the class declaration every caller includes, for a detail none of them needs. I keep it local to the source file instead, in a small `MissedNotes` class keyed by the pool, because the pool owns the bounds the mark goes on. The key is a `std::weak_ptr` ordered by ownership. The record therefore does not keep a pool alive, and a later pool at the same address cannot inherit an old entry. Expired entries are cleared whenever a new one is added. That matters mainly for tests, which build several pools in one process.

An alternative is to retry the read at once inside `noteSharedDNS`. That helps only with a failure lasting one statement, and it makes the first lookup slower during an outage. Running the check on every lookup would also repair the loss, but it costs one or two extra reads each time, long after the answer is known. Retrying only after a recorded failure keeps the ordinary path cheap: when no pool has a missed check, `take` reads one atomic flag and returns.

The spacing of 5 seconds is there for `ForServerRow`, which serves listings that already hold their rows and want no query per server. Without it, a listing of forty servers during a partial outage could add forty failing reads. With it, once a failure is recorded, lookups of servers already in use leave the database alone until the time has passed. When it has, `take` removes the entry under the mutex, so one caller does the reads and the others carry on. If the retry fails too, `add` records it with a fresh time.

There is one ordering question. A server's first use can run the check while an older failure is still waiting for its time, and if it succeeds the old entry is pointless. So `noteSharedDNS` drops the pool's entry before it reads, and puts one back only if its own read fails. Dropping first is the safe order: a failure recorded by another thread after the drop survives and costs at most one redundant check, whereas dropping at the end could erase a failure that still matters.

An absent DNS role must not count as a failure, or a panel without one would query again every 5 seconds for nothing. The error's kind separates the two cases: `db::kNotFound` means there is nothing to mark, and any other kind is recorded. For the count, an error is recorded and a zero returns as it does now. The client or bound handed back is obtained before any of this, so a failed check still does not turn into a failed lookup.

A test can inject the failure through the data layer's `onStatement` hook, which fails a statement when it throws, and move time with `ManualClock`. It should pin down that, after a failed role read, a lookup within 5 seconds sends no extra check, that one after 5 seconds leaves `servesOthers` true in the DNS server's load, and that further lookups then send no more checks. The same sequence with a failing count, starting from the DNS server itself, covers the second branch. A last case without any DNS server should show that no retry follows.

@@ -1,9 +1,62 @@
 #include "agent/resolver.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+
+#include "core/clock.hpp"
 #include "models/domains.hpp"
 #include "models/hosting.hpp"
 
 namespace hd::agent {
+
+namespace {
+
+// After a failed read of noteSharedDNS, its next try waits this long.
+constexpr std::chrono::seconds kNoteRetryAfter{5};
+
+// The pools for which a read of noteSharedDNS failed, with the time of the next try. A
+// server's bound is made only once, so its later lookups would not try again by themselves.
+// One entry serves the whole pool: the answer is the same whichever server the try comes from.
+class MissedNotes {
+ public:
+  void add(const PoolPtr& pool) {
+    std::lock_guard lock(mu_);
+    std::erase_if(retryAt_, [](const auto& entry) { return entry.first.expired(); });
+    retryAt_[pool] = hd::now() + kNoteRetryAfter;
+    any_ = true;
+  }
+  void drop(const PoolPtr& pool) {
+    if (!any_) return;
+    std::lock_guard lock(mu_);
+    retryAt_.erase(pool);
+    any_ = !retryAt_.empty();
+  }
+  // Whether the pool's next try is due; one caller is told so and makes it.
+  bool take(const PoolPtr& pool) {
+    if (!any_) return false;
+    std::lock_guard lock(mu_);
+    auto it = retryAt_.find(pool);
+    if (it == retryAt_.end() || hd::now() < it->second) return false;
+    retryAt_.erase(it);
+    any_ = !retryAt_.empty();
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::weak_ptr<Pool>, TimePoint, std::owner_less<std::weak_ptr<Pool>>> retryAt_;
+  std::atomic<bool> any_{false};  // spares the lookups the lock while nothing is missed
+};
+
+MissedNotes& missedNotes() {
+  static MissedNotes notes;
+  return notes;
+}
+
+}  // namespace
 
 Resolver::Resolver(db::DB db, PoolPtr pool, crypto::Key key)
     : db_(std::move(db)), pool_(std::move(pool)), key_(std::move(key)) {}
@@ -19,7 +72,7 @@
   auto token = crypto::Decrypt(key_, s.AgentToken);
   bool made = false;
   auto client = pool_->Get(s.ID, s.AgentURL, token ? *token : s.AgentToken, s.AgentTLSFingerprint, s.Name, &made);
-  if (made) noteSharedDNS(s);
+  if (made || missedNotes().take(pool_)) noteSharedDNS(s);
   return client;
 }
 
@@ -29,17 +82,24 @@
   if (!s) return nullptr;
   bool made = false;
   auto bound = pool_->Bound(s->ID, s->Name, &made);
-  if (made) noteSharedDNS(*s);
+  if (made || missedNotes().take(pool_)) noteSharedDNS(*s);
   return bound;
 }
 
 void Resolver::noteSharedDNS(const models::Server& s) {
+  // This try settles what an earlier one missed, unless a read fails again.
+  missedNotes().drop(pool_);
   // The server the zones of new domains go to (DNSHandler's choice), as the panel is set now.
   auto dns = roleServer("dns");
-  if (!dns) return;
+  if (!dns) {
+    // Without a DNS server there is nothing to note; any other error leaves the question open.
+    if (!dns.error().is(db::kNotFound)) missedNotes().add(pool_);
+    return;
+  }
   if (dns->ID == s.ID) {
     auto others = db_.count<models::Server>(db::where("id <> $1", s.ID));
-    if (!others || *others == 0) return;  // it serves no one but its own customers
+    if (!others) return missedNotes().add(pool_);
+    if (*others == 0) return;  // it serves no one but its own customers
   }
   pool_->Bound(dns->ID, dns->Name)->noteServesOthers();
 }
